The help tests ask for the specs screens' help (topic 570) with screen numbers 1 and 6 only. Screens 2 to 5 should be covered too, including that their pages are among the files checked for delivery. A number that belongs to no specs screen should be shown to give a single page with both buttons off. A failing button case should also say which screen it used.

Topic 570 is the one whose page limit depends on the screen number as well as on the topic. The rows for it in the case table use screen 1, with last page 6, and screen 6, with last page 1. The header promises more than that: SpecHelpLastPage takes menu numbers 1 to 6 and returns 0 for any other number. A wrong limit for screen 3, or a wrong limit for screen 0, would pass these rows. Screen 0 is not far-fetched, because CurrentMenu in the program-wide state starts at 0, so a help request made before any specs screen has been active probably arrives with that value.

For the numbers outside the range, I extend the existing case table, since it already checks the last page and both buttons through LoadHelpPage. With topic 570, screen 0 and page 0, the last page must come back as 0. Next is then off because page 0 is not below 0, and the other button is off because page 0 is not above 0. Screen 7 gives the same result from the other side of the range. The request still starts its last page at -5, so a 0 in these rows shows that the value was really set.

The new rows make an existing weakness worse. The failure text is built from the topic and the page, so the present row for screen 6 at page 0 reports "570/0". The rows for screens 0 and 7 would report exactly the same text. I therefore put the menu number between the two, which gives "570/6/0", "570/0/0" and "570/7/0". The checks themselves stay as they are.

For screens 1 to 6, I prefer a separate test with a loop to four more table rows. Rows would need the last pages of screens 2 to 5 written out as numbers, and neither the header nor the present checks state them. The loop instead compares HelpTopicFile with SpecHelpLastPage and expects the base name to be "helpi", the screen number and "-". It also looks up each page name in AllHelpPageFiles. For screen 6, the names are helpi6-0.txt and helpi6-1.txt, and both must be in the list. This matters because a page missing from that list would escape a check of the delivered files that works from the list.

The loop alone would not notice a limit that is wrong in both functions alike, so the fixed values for screens 1 and 6 remain useful next to it. The same test also calls SpecHelpLastPage directly with -1, 0 and 7 and expects 0. That pins the documented result at its source, while the table rows pin what the help window makes of it. I leave the caption and the text of an out-of-range screen unchecked, because the need here is the page limit and the buttons. The test uses std::set and std::vector with functions that the help header already declares, so no other file has to change.

@@ -80,20 +80,21 @@
     };
     // Next is enabled below the last page and last_enabled above page 0, so topic 500 with pages 0
     // to 3 has just next at 0 and just the other at 3. Topic 570 takes its limit from the screen:
-    // 6 for screen 1, 1 for screen 6. An unknown topic such as 9999 counts as a single page.
+    // 6 for screen 1, 1 for screen 6, and 0 for a number outside 1 to 6, which leaves a single
+    // page with both buttons off. An unknown topic such as 9999 counts as a single page too.
     const Case cases[] = {
         {500, 0, 0, true, false, 3}, {500, 0, 3, false, true, 3}, {566, 0, 0, false, false, 0},
         {570, 1, 6, false, true, 6}, {570, 6, 0, true, false, 1}, {1000, 0, 1, true, true, 3},
-        {9999, 0, 0, false, false, 0},
+        {570, 0, 0, false, false, 0}, {570, 7, 0, false, false, 0}, {9999, 0, 0, false, false, 0},
     };
     for (const Case& c : cases) {
         // The last page starts at -5, a value no case expects, so a match shows that LoadHelpPage
         // filled it in.
         HelpRequest req{c.topic, c.page, -5};
         const HelpPageView view = LoadHelpPage(install, req, c.menu, "");
-        EXPECT_EQ(c.last_page, req.HelpLastPage) << c.topic << "/" << c.page;
-        EXPECT_EQ(c.next, view.next_enabled) << c.topic << "/" << c.page;
-        EXPECT_EQ(c.last, view.last_enabled) << c.topic << "/" << c.page;
+        EXPECT_EQ(c.last_page, req.HelpLastPage) << c.topic << "/" << c.menu << "/" << c.page;
+        EXPECT_EQ(c.next, view.next_enabled) << c.topic << "/" << c.menu << "/" << c.page;
+        EXPECT_EQ(c.last, view.last_enabled) << c.topic << "/" << c.menu << "/" << c.page;
     }
 }
 
@@ -120,6 +121,25 @@
     ASSERT_TRUE(HelpTopicFile(570, 6, base, last));
     EXPECT_EQ("helpi6-", base);
     EXPECT_EQ(1, last);
+}
+
+TEST(HelpTopicTable, EverySpecScreenHasItsPagesInTheFileList) {
+    const std::vector<std::string> names = AllHelpPageFiles();
+    const std::set<std::string> listed(names.begin(), names.end());
+    // A page missing from the list would not be looked for in the delivered data either.
+    for (int menu = 1; menu <= 6; ++menu) {
+        std::string base;
+        int last = -5;
+        ASSERT_TRUE(HelpTopicFile(570, menu, base, last)) << menu;
+        EXPECT_EQ("helpi" + std::to_string(menu) + "-", base);
+        EXPECT_EQ(SpecHelpLastPage(menu), last) << menu;
+        for (int p = 0; p <= last; ++p) {
+            const std::string name = HelpPageFileName(base, p);
+            EXPECT_EQ(1u, listed.count(name)) << name;
+        }
+    }
+    // Numbers that belong to no specs screen, on both sides of the range.
+    for (int menu : {-1, 0, 7}) EXPECT_EQ(0, SpecHelpLastPage(menu)) << menu;
 }
 
 TEST(HelpTopicTable, CalculationMenuTitleNamesTheManualPages) {
